Clean up the end-of-game code so that a game's result is safe to extend. Today the announcement, the credited wins and the result picture are matched to an outcome only by position in a table. If the outcomes are renumbered or a row is misplaced, the game can announce the wrong result and credit the wrong side, with no error. An unrecognised outcome is special-cased wherever the result is used, and the counting rule is written out separately for each side. Tie each outcome to its row explicitly, and state the counting rule once. Messages, statistics, pictures and stored figures must stay as they are.

The end of a game depends on one small table that gives, for each outcome, the message, who is credited with a win and which picture is shown. At present `row_of` finds the row by arithmetic: it checks that the outcome lies between `outcome_player_gave_up` and `outcome_draw`, then subtracts `outcome_player_gave_up` and uses the difference as an index. The rows themselves do not say which outcome they belong to.

That works only while the order of the rows matches the numbering of the constants, and those constants are defined elsewhere in the program, in the header of the game state. If two of them trade values, or a row is pasted in at the wrong place, everything still compiles. The player is then told the wrong thing, and the win goes to the wrong side in statistics that are stored permanently. If a new outcome is numbered after the draw, the range check rejects it and the game ends without an announcement.

The direct cure is to make the outcome the first field of `outcome_row` and to search for it. With five rows the cost of a linear search is irrelevant, because it happens a couple of times per finished game. I considered keeping the index and adding a static assertion on the constants, but that would guard the numbering without making a row readable on its own. A `switch` would also name the outcomes, but it would spread the table over five branches for no gain.

The second awkwardness is the null pointer. For an outcome outside the range, `row_of` returns `nullptr`, and each user of the row has to handle that: the announcement tests `row`, `player_won` and `computer_won` each test it again, and `show_result` substitutes an empty `text_view` for the picture. These four tests all express one rule, namely that an unrecognised outcome says nothing, credits nobody and names no picture.

That rule can itself be a row. A value-initialised `outcome_row` has an empty message, two false flags and an empty picture, which are exactly the fallbacks used now. So `row_of` can return a reference and give back `unknown_outcome` when the search finds nothing. Only the announcement keeps a test, on the message being empty, because a message box with no text must not appear. The real rows all carry a message, so that test separates the two cases correctly.

Two example outcomes show that the results do not move. For outcome 3, `outcome_word_not_found`, the present code computes index 2 and lands on the row whose message is "компьютер не смог найти слово игрока в словаре", with the player winning and `player_won_picture`. The new search reaches the same row by comparing its first field. For outcome 0 the present code returns `nullptr`, shows no message, credits no win and passes an empty picture name to `picture_path_in`. The new code gets `unknown_outcome`, and each of those results is the same.

The counting lambda has a similar weakness. It captures two flags and writes the rule twice in interleaved statements: both wins, then both games, then both ratings. A future change to the rule has to be made in two places, and mixing up `player` and `computer` in one of them is easy to overlook. I move the rule for one side into `add_game`, which takes the figures and whether that side won, and the lambda calls it once for each side. The step order within a side stays: the win first, then the game, and the rating last, because the rating must see the new counters.

Grouping the steps by side instead of by step is safe, because no step for one side reads the other side's figures. Take a player with 2 wins in 3 games and a computer with 1 win in 3, and let the game end with `outcome_computer_guessed`. Today the player goes to 2 wins in 4 games and the computer to 2 in 4, so both ratings become 50. With `add_game` the player's call gives 2, 4 and 50, and the computer's call gives 2, 4 and 50 as well. In a draw both flags are true, so both sides still gain a win.

The remaining piece is the player's entry in the table. `entry_number` turns the section text into a number, using 0 for anything unusable, and `finish_game` then checks the range again and subtracts one to index `players_`. The parsing and the range check answer one question, which record belongs to this player, so I put them together in `entry_of`, which returns a pointer to the record or `nullptr`. A pointer is the right form here, unlike for the outcome row, because there is no neutral record that could sensibly be written to.

The accepted sections stay the same. With 12 players, "12" still gives the last record, while "13", "0", an empty section, a section with a letter in it and one longer than five characters still give none. The record now takes its three figures from `stored.player` directly instead of from the state fields. Those fields are assigned from `stored.player` just before, so the values are equal, and the source of the figures is plainer.

I leave the six assignments into `state_` and the two brace lists handed to `store_game_statistics` as they are. Each appears once, and the state keeps its figures as separate fields, so wrapping them in helpers would only move the lines elsewhere. The lock, the single rewrite of the file and the fallback to the figures the game started with belong to the settings layer and need nothing from this change.

Lifetimes deserve a moment, since `finish_game` now holds a reference. It refers to constant data with static storage, not to anything in the game state, so it stays valid whatever happens to `state_`. The lambda captures `row` by reference, and the count probably runs only inside the `store_game_statistics` call, while `row` is in scope in any case. `entry_of` returns a pointer into the vector that is used at once, before anything can add a player. Because the function works on `player_record` and `player_table` directly, I include their header by name.

A test should pin the outcomes by constant: for each of the five, the message, the wins added on both sides and the picture path handed to the dialog. It should also pin outcome 0: no message, one more game for each side, no win, and the path made from an empty picture name. For the table, a section equal to its size and one just past it cover the boundary. All of these checks should hold on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -7,6 +7,7 @@
 
 #include "engine/gamesubs.h"
 #include "records/game_settings.h"
+#include "records/player_registry.h"
 #include "records/settings.h"
 #include "text/rounding.h"
 
@@ -14,23 +15,33 @@
 
 namespace {
 
+// One way a game ends: what the player is told, which sides are credited
+// with a win (both in a draw), and the picture of the result dialog.
 struct outcome_row {
+  std::int16_t outcome;
   text_view message;
   bool player_wins;
   bool computer_wins;
   text_view picture;
 };
 
-const outcome_row* row_of(std::int16_t outcome) {
-  static const outcome_row rows[] = {
-      {u"игрок сдался", false, true, computer_won_picture},
-      {u"игрок угадал слово, задуманное компьютером", true, false, player_won_picture},
-      {u"компьютер не смог найти слово игрока в словаре", true, false, player_won_picture},
-      {u"компьютер угадал слово", false, true, computer_won_picture},
-      {u"ничья", true, true, draw_picture},
-  };
-  if (outcome < outcome_player_gave_up || outcome > outcome_draw) return nullptr;
-  return &rows[outcome - outcome_player_gave_up];
+constexpr outcome_row outcome_rows[] = {
+    {outcome_player_gave_up, u"игрок сдался", false, true, computer_won_picture},
+    {outcome_player_guessed, u"игрок угадал слово, задуманное компьютером", true, false, player_won_picture},
+    {outcome_word_not_found, u"компьютер не смог найти слово игрока в словаре", true, false,
+     player_won_picture},
+    {outcome_computer_guessed, u"компьютер угадал слово", false, true, computer_won_picture},
+    {outcome_draw, u"ничья", true, true, draw_picture},
+};
+
+// Any other outcome: nothing is said, no side wins and no picture is named.
+constexpr outcome_row unknown_outcome{};
+
+const outcome_row& row_of(std::int16_t outcome) {
+  for (const outcome_row& row : outcome_rows) {
+    if (row.outcome == outcome) return row;
+  }
+  return unknown_outcome;
 }
 
 // A counter stops at the top of its 16-bit range instead of wrapping.
@@ -46,15 +57,24 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(rating, 0, 100));
 }
 
-// The player's entry number: the decimal digits of player_section, or 0.
-std::size_t entry_number(text_view section) {
-  if (section.empty() || section.size() > 5) return 0;
+// Adds one finished game to a side's figures; the rating follows the counters.
+void add_game(side_statistics& side, bool won) {
+  if (won) count_one(side.wins);
+  count_one(side.games);
+  side.rating = rating_of(side.wins, side.games);
+}
+
+// The player's record in the table, or nullptr when the section is not the
+// decimal digits of a number from 1 to the table's size.
+player_record* entry_of(player_table& players, text_view section) {
+  if (section.empty() || section.size() > 5) return nullptr;
   std::size_t number = 0;
   for (char16_t ch : section) {
-    if (ch < u'0' || ch > u'9') return 0;
+    if (ch < u'0' || ch > u'9') return nullptr;
     number = number * 10 + static_cast<std::size_t>(ch - u'0');
   }
-  return number;
+  if (number < 1 || number > players.size()) return nullptr;
+  return &players[number - 1];
 }
 
 }  // namespace
@@ -62,21 +82,15 @@
 void gamesubs::finish_game() {
   show_history();
 
-  const outcome_row* row = row_of(state_.outcome);
-  if (row) view_.show_message(text(row->message));
+  const outcome_row& row = row_of(state_.outcome);
+  if (!row.message.empty()) view_.show_message(text(row.message));
 
   // The game is added to the figures the file holds now, which another copy
   // of the program may have raised since this one read them; the file's
   // lock keeps the two from adding at once.
-  const bool player_won = row && row->player_wins;
-  const bool computer_won = row && row->computer_wins;
-  const auto count = [player_won, computer_won](side_statistics& player, side_statistics& computer) {
-    if (player_won) count_one(player.wins);
-    if (computer_won) count_one(computer.wins);
-    count_one(player.games);
-    count_one(computer.games);
-    player.rating = rating_of(player.wins, player.games);
-    computer.rating = rating_of(computer.wins, computer.games);
+  const auto count = [&row](side_statistics& player, side_statistics& computer) {
+    add_game(player, row.player_wins);
+    add_game(computer, row.computer_wins);
   };
   // A player the registry could not give a section (every number taken) has
   // an empty player_section and plays unstored.
@@ -91,12 +105,10 @@
   state_.computer_games = stored.computer.games;
   state_.computer_wins = stored.computer.wins;
 
-  const std::size_t entry = entry_number(state_.player_section);
-  if (entry >= 1 && entry <= players_.size()) {
-    player_record& record = players_[entry - 1];
-    record.rating = state_.player_rating;
-    record.games = state_.player_games;
-    record.wins = state_.player_wins;
+  if (player_record* record = entry_of(players_, state_.player_section)) {
+    record->rating = stored.player.rating;
+    record->games = stored.player.games;
+    record->wins = stored.player.wins;
   }
 
   if (!stored.store) {
@@ -118,8 +130,8 @@
 
 void gamesubs::show_result() {
   // The path is absolute, so the current directory does not matter here.
-  const outcome_row* row = row_of(state_.outcome);
-  const text path = picture_path_in(data_dir_, row ? row->picture : text_view{});
+  const outcome_row& row = row_of(state_.outcome);
+  const text path = picture_path_in(data_dir_, row.picture);
   view_.show_result_dialog(path, state_.secret_word);
 }
 
